The end-to-end tests for the offline-entry cap and for the configuration rewrite loop do not check that their own load arrived. A save that cannot open the file, or writes part of it, goes unnoticed. The flood test carries on when the watcher never hears the last departure. The offline cap is also exercised only from above, so dropping entries too early would pass. I want both tests to fail where their load falls short, the ban confirmed once the rewriting has ended, and a case showing that exactly as many departed logins as the cap allows stay listed.

These two tests have the same weakness. Each one creates pressure on the server and then checks how the server stood up to it, but neither checks properly that the pressure was applied. When the load falls short, the test either stays silent or fails later on a number that points at the server instead of at the test.

The rewrite loop starts with `RewriteInPlace`. When `open` fails, the function returns without a word, so the writer thread can spin through its iterations without touching the file. Both `write` calls are compared only with zero, so a short write counts as success. If the configuration were 60 bytes long and the first `write` took 40 of them, the result 40 is not negative, and the present lines go on as if the file were whole.

I want the function to say whether the whole text went in, and I want the caller to decide what that means. It returns a `bool`, which is false when the file cannot be opened and false when either `write` returns anything other than the number of bytes it was given. In the 60-byte example, 40 differs from 60, so the result is false. A split save of the same text writes 30 and 30 bytes and returns true.

The save without a pause needs a second look, because it still makes the second `write` call, with a length of zero. On a regular file that call returns 0, which equals the remaining length of 0, so the stricter comparison holds there too. The second result is combined with the first so that the second `write` always runs, and the descriptor is closed on every path that opened it.

The writer thread then reports a failed save with the iteration number and stops. I considered keeping the `ADD_FAILURE` calls inside the helper and adding one for `open`, but a persistent fault would then repeat the same message for as many iterations as fit into the loop. One failure with its index says as much. The test fails for a `write` error just as it does today, so no existing check becomes weaker.

The state after the loop is also worth a check. Once `writer.join()` returns, no save is in progress, and the last completed save put back the text read from the file before the loop. I can therefore compare the file with `config` and log in one more time. That text carries the ban on 127.0.0.1, so the answer has to be `128 System no entry`, the same refusal the test is built around. This separates two situations: a ban kept in force while the file is half written, and a ban in force when the file is quiet again.

The login flood has a more subtle gap. After the flood, the test reads from `watcher` until the departure of the last throw-away login appears, and the comment there says that every departure is handled by then. But the loop also ends when `ReadLine` returns nothing, which happens at its default deadline of three seconds. After a full flood the line awaited is `016 throw149 4`. If it never came, the present loop would end quietly and the test would go on to log in `fresh`, although the condition in the comment was not met.

I turn that wait into a function that returns whether the departure was heard, and the test asserts it. With the line present, the test goes on exactly as before. Without it, the test stops at the wait, where the cause is, and does not go on to count entries that may not be settled yet.

The number of logins has a similar problem, because the flood is bounded by 20 seconds as well as by 150 iterations. Suppose a slow machine manages only 15. The user list would then hold 15 departed logins, `watcher` and `fresh`, which makes 17 lines against the expected 22. Today that reads as if the server had lost entries. Asserting that more than 20 logins were made, before anything is counted, gives the real reason. I ask for more than 20 and not for 150, because 21 departures are enough to pass the cap and the time bound should remain a legitimate way to end the loop.

The count itself can say more. Today it adds up every line that starts with `113 `, so 22 such lines pass whoever they belong to. I replace the fixed prefix with a parameter, which lets the test also require that exactly 20 of the lines start with `113 throw`. I do not assert which 20 numbers survive the flood. Many departures can probably fall within the same second, and how the server orders such ties still has to be checked before a test relies on it.

The missing case is the cap reached but not exceeded. With `MaxOfflineEntries=20` and a flood well past it, a server that also dropped something on reaching 20 could still end up with the right total. The log text the flood test looks for speaks of the 1 oldest of 21 offline, so dropping starts with the 21st entry and 20 must be left alone. A new test makes exactly 20 throw-away logins, waits for the departure of `throw19`, and then expects 22 user lines in the reply to `fresh`.

Because nothing may be dropped in that case, ordering does not matter and I can be exact about names. Each of `throw0` to `throw19` must appear once. The searched prefix has to include the field separator, since `113 throw1` alone would also match `throw10` to `throw19`, while `113 throw1|` matches one login. The watcher's own line already has this shape in the flood test. The log must also hold no message that begins with `MaxOfflineEntries: the `, which is how the dropping message starts.

Both tests now need the same flood and the same wait, so these become helpers next to the counting function instead of a second copy of the loop. The flood helper returns the number of completed logins, and a fatal gtest assertion only works in a function returning `void`. It therefore records a failure with the reply it received and returns early. It still passes over the `016 ` lines that can reach a connection before its own `212`. Each caller asserts the count it needs: more than 20 in one test, exactly 20 in the other.

I considered a parameterized test over several flood sizes, but the two cases expect different things: one requires the dropping message and the other forbids it, and only one can name every entry. Two plain tests on shared helpers are easier to read. The counting helper takes a `std::string_view`, so I include its header directly. Apart from that, the standard headers, gtest and the support functions already in use are enough.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,17 @@
 using std::chrono::milliseconds;
 
 // An editor's save: truncate in place, then write (now and then in two parts with a pause).
-void RewriteInPlace(const std::string& path, const std::string& text, bool split) {
+// True when the whole text went in.
+bool RewriteInPlace(const std::string& path, const std::string& text, bool split) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::size_t first = split ? text.size() / 2 : text.size();
-  if (::write(fd, text.data(), first) < 0) ADD_FAILURE() << "write";
+  const std::size_t rest = text.size() - first;
+  bool whole = ::write(fd, text.data(), first) == static_cast<ssize_t>(first);
   if (split) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  if (::write(fd, text.data() + first, text.size() - first) < 0) ADD_FAILURE() << "write";
+  whole = ::write(fd, text.data() + first, rest) == static_cast<ssize_t>(rest) && whole;
   ::close(fd);
+  return whole;
 }
 
 TEST(DataLimitsEndToEnd, AConfigRewrittenInPlaceInALoopNeverLetsABannedAddressIn) {
@@ -45,7 +49,10 @@
   std::thread writer([&] {
     const auto end = Clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 200000 && !stop.load() && Clock::now() < end; ++i) {
-      RewriteInPlace(daemon.ConfigPath(), config, i % 4 == 0);
+      if (!RewriteInPlace(daemon.ConfigPath(), config, i % 4 == 0)) {
+        ADD_FAILURE() << "rewrite " << i << " did not put the whole configuration in";
+        return;
+      }
     }
   });
   int refused = 0;
@@ -67,16 +74,47 @@
   writer.join();
   EXPECT_EQ(letIn, 0);
   EXPECT_GT(refused, 5);
+  // The last save was a whole one: the ban holds for a login after the loop too.
+  EXPECT_EQ(ReadSmallFile(daemon.ConfigPath()), config);
+  LineClient after(daemon.port());
+  after.SendLine(LoginLine("after"));
+  EXPECT_EQ(after.ReadLine(milliseconds(5000)), "128 System no entry\r\n");
   EXPECT_EQ(daemon.Stop(), 0);
   // The loop was met: some reads kept the last good view.
   EXPECT_NE(ReadSmallFile(daemon.LogPath()).find("the last good view stays in force"),
             std::string::npos);
 }
 
-int Count113(const std::vector<std::string>& lines) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("113 ", 0) == 0;
-  }));
+int CountStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto starts = [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), starts));
+}
+
+// Logs in as throw0, throw1, ... and leaves again each time, up to `count` times or for 20 seconds.
+// Returns how many logins were accepted.
+int ThrowAwayLogins(int port, int count) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  int done = 0;
+  for (; done < count && Clock::now() < end; ++done) {
+    LineClient client(port);
+    client.SendLine(LoginLine("throw" + std::to_string(done)));
+    // Departures of the ones before reach a connection that has not logged in yet too.
+    auto line = client.ReadLine();
+    while (line && line->rfind("016 ", 0) == 0) line = client.ReadLine();
+    if (line != "212\r\n") {
+      ADD_FAILURE() << "login " << done << " got " << line.value_or("(none)");
+      break;
+    }
+  }
+  return done;
+}
+
+// Reads on until the departure of that throw-away login; false when no line comes before it does.
+bool HearsDeparture(LineClient& watcher, int number) {
+  const std::string departure = "016 throw" + std::to_string(number) + " 4\r\n";
+  auto line = watcher.ReadLine();
+  while (line && *line != departure) line = watcher.ReadLine();
+  return line.has_value();
 }
 
 // Throw-away logins, each under a new nick, leave at most MaxOfflineEntries entries behind, and a
@@ -87,31 +125,43 @@
   ASSERT_TRUE(daemon.Alive());
   LineClient watcher = LoginClient(daemon.port(), "watcher");
   ASSERT_TRUE(watcher.IsOpen());
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  int flooded = 0;
-  for (; flooded < 150 && Clock::now() < end; ++flooded) {
-    LineClient client(daemon.port());
-    client.SendLine(LoginLine("throw" + std::to_string(flooded)));
-    // Departures of the ones before reach a connection that has not logged in yet too.
-    auto line = client.ReadLine();
-    while (line && line->rfind("016 ", 0) == 0) line = client.ReadLine();
-    ASSERT_EQ(line, "212\r\n");
-  }
+  const int flooded = ThrowAwayLogins(daemon.port(), 150);
+  ASSERT_GT(flooded, 20);  // fewer would not pass the cap
   // Every departure is handled once the watcher has heard of the last one.
-  const std::string last = "016 throw" + std::to_string(flooded - 1) + " 4\r\n";
-  for (auto line = watcher.ReadLine(); line && *line != last; line = watcher.ReadLine()) {
-  }
+  ASSERT_TRUE(HearsDeparture(watcher, flooded - 1));
   LineClient fresh(daemon.port());
   fresh.SendLine(LoginLine("fresh"));
   const auto reply = fresh.ReadAvailable();
   ASSERT_FALSE(reply.empty());
   EXPECT_NE(std::find(reply.begin(), reply.end(), "212\r\n"), reply.end());
-  EXPECT_EQ(Count113(reply), 20 + 2);  // the entries, the watcher and fresh itself
+  EXPECT_EQ(CountStarting(reply, "113 "), 20 + 2);  // the entries, the watcher and fresh itself
+  EXPECT_EQ(CountStarting(reply, "113 throw"), 20);
   EXPECT_EQ(reply.back().rfind("113 watcher|", 0), 0u) << reply.back();
   EXPECT_EQ(daemon.Stop(), 0);
   EXPECT_NE(ReadSmallFile(daemon.LogPath()).find("MaxOfflineEntries: the 1 oldest of 21 offline"),
             std::string::npos)
       << ReadSmallFile(daemon.LogPath());
+}
+
+// Exactly MaxOfflineEntries departed logins are within the cap: each stays listed, none is dropped.
+TEST(DataLimitsEndToEnd, ThrowAwayLoginsUpToTheCapAllStayListed) {
+  Daemon daemon;
+  daemon.StartForeground("[General]\nMaxOfflineEntries=20\n");
+  ASSERT_TRUE(daemon.Alive());
+  LineClient watcher = LoginClient(daemon.port(), "watcher");
+  ASSERT_TRUE(watcher.IsOpen());
+  ASSERT_EQ(ThrowAwayLogins(daemon.port(), 20), 20);
+  ASSERT_TRUE(HearsDeparture(watcher, 19));
+  LineClient fresh(daemon.port());
+  fresh.SendLine(LoginLine("fresh"));
+  const auto reply = fresh.ReadAvailable();
+  EXPECT_EQ(CountStarting(reply, "113 "), 20 + 2);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CountStarting(reply, "113 throw" + std::to_string(i) + "|"), 1) << "throw" << i;
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+  const std::string log = ReadSmallFile(daemon.LogPath());
+  EXPECT_EQ(log.find("MaxOfflineEntries: the "), std::string::npos) << log;
 }
 
 // An owner who names a victim by hundreds of entries (up to the cap) and sends one long channel
